The save-check tests say little about which readings a test needs before it can be saved. For a model 205 on LPG, on CNG or with bi-fuel there is only a refused case. If saving were refused on those tests whatever was measured, the suite would still be green. Most readings named in the refusal messages are also never left out on their own.

Please cover, for each analyser model and fuel the tests already use, a record that may be saved and the refusal when a reading named in its message is missing. Keep the existing cases.

The reading cases in checks_data are hand-written rows. Each applies one Change to the record from complete() and names the expected text, title and focus. complete() is a model 205 petrol test that may be saved, so a row that only clears nox shows clearly that petrol is refused without NOx. The same approach works less well for the other fuels, because their rows start from a petrol record.

The row "205 LPG without RHC" shows the weakness. Its Change only sets fuel to "LPG", and checkBeforeSave is expected to answer "Without CO, RHC, CO2, O2 values it's not possible to save the data." The CNG row and the bi-fuel row work the same way. None of the three fuels has a row in which the test may be saved. If checkBeforeSave refused every LPG test with that text, these rows would still pass, although an operator could no longer store any LPG test.

The second gap is in the messages. The petrol text names CO, HC, CO2 and O2, but the present rows only clear nox or put blanks into o2. A rule that forgot HC or CO2 for petrol would go unnoticed. For LPG and CNG only the missing gas hydrocarbon is tried, and for bi-fuel only the missing RHC.

I could add more rows of the same form to checks_data. That would mean repeating the long texts, the alert title and the focus of -1 for each reading, and it would be hard to see whether a fuel lacks a case. The reading requirements are regular: an analyser model and a fuel have a list of needed readings and one message. I therefore give them their own data function, readings_data, which describes each such combination once as a ReadingRule and derives the rows from it.

For each rule the loop makes one row with every reading in place, which expects no failure. It then makes one row per needed reading, with that reading cleared, which expects the rule's text. The row names are built from the rule and the reading, so a failure reads like "205 LPG without CO2" and points straight at the broken requirement. QTest::addRow takes a format string, which suits this.

Take a model 205 LPG test in state 12 with RHC "80", an empty HC box, and CO, CO2 and O2 filled. The present rows never pass such a record to checkBeforeSave, so a wrong refusal goes unseen. With the new rules, "205 LPG with its readings" expects no failure on exactly this record. When co2 is cleared as well, "205 LPG without CO2" expects the text that names CO, RHC, CO2 and O2.

A gas test should look like one that was really measured. onGas therefore sets the fuel and its index, fills rhc and empties hc, because the hydrocarbon of a gas run belongs in the RHC/NMHC box. This also makes the passing row stricter: it fails if the check still asks a gas test for HC. For bi-fuel the rule keeps the petrol fuel, ticks biFuel and fills rhc, so clearing rhc gives the same record as the old bi-fuel row.

CO needs some care, because the window has two CO boxes, coTop and coLower. Model 201 goes by the lower one, as its existing row shows, while the comment on the printout mode speaks of the compared CO. Which of the two model 205 reads does not follow from these rows. The CO reading therefore clears both boxes, so the expected refusal follows from the message whichever box is used. Model 201 gets its own entry that clears only coLower, as today.

NOx is the other reading that needs caution. The petrol text does not mention it, yet the existing row shows that petrol is refused without it, so it belongs in the petrol list. For LPG, CNG and bi-fuel neither the texts nor the present rows settle whether NOx is needed. I keep it filled there and make no claim about it, rather than fix a guess as a rule.

Some existing rows do not fit the scheme of one cleared reading, and they stay as individual rows after the loop. These are the blanks in O2, the empty fuel, the "----" in the lower CO of model 202, and the printout with no readings or with CO and HC alone. The LPG and CNG rows also stay with their old records, now named for what they show: HC in the box does not replace RHC or NMHC. The remaining reading rows come out of the loop with the same records as before: petrol without NOx, bi-fuel without RHC, model 202 without HC, model 201 without the lower CO and the printout without HC.

A few new individual rows complete the picture. Petrol with only RHC is refused, which mirrors the gas rows. Model 202 and the printout mode accept RHC in place of HC, because the old row name "202 without HC or RHC" and the comment about a hydrocarbon reading say that either will do. Model 201 may be saved when hc, co2, o2 and nox are all empty, since its message asks for CO only.

Both test functions need the same comparison, so I move it out of checks into compareResult. It still treats an empty text as "no failure expected", prints the text of an unexpected refusal, and otherwise compares the whole CheckFailure, so text, title and focus stay exact. The reading failures that exist today all carry the title "Alert message" and the focus -1. readings passes these two values itself, and the table does not need columns for them.

Some comments have to follow. The remark on the registration row points to "205 blanks count as empty", which now belongs to readings_data. The comment in complete() says that every other row fails only on the field it alters, which is no longer the whole story once rules turn the record into a gas test first. The file header also has to describe the second table.

The expected results rest on the messages, the present rows and their comments, not on a reading of the implementation of checkBeforeSave. The least certain are the passing rows for gas and bi-fuel, because nothing here has accepted such a record so far. They probably hold, since a gas test leaves the HC box empty in normal use. If one of them fails, the rule itself deserves a look before the expectation does.

@@ -3,8 +3,10 @@
  * Each row of checks_data starts from the record complete() builds and applies one Change to it.
  * checks then passes the record, the two list-selection flags and the row's model and state
  * numbers to checkBeforeSave. It expects either no failure or a CheckFailure with exactly the
- * row's text, title and focus. checkSetting writes CHECK through SettingsStore and expects 1, 0 or
- * a TovixError with TypeMismatch.
+ * row's text, title and focus. readings does the same for the readings a test needs: readings_data
+ * lists them by analyser model and fuel, and makes one row with all of them and one row without
+ * each. checkSetting writes CHECK through SettingsStore and expects 1, 0 or a TovixError with
+ * TypeMismatch.
  */
 #include "test_env.h"
 
@@ -14,6 +16,7 @@
 
 #include <QTest>
 #include <functional>
+#include <vector>
 
 using SaveChecks::CheckFailure;
 
@@ -36,8 +39,9 @@
 // A model 205 petrol test that may be saved.
 Fields complete()
 {
-    // Every check passes on this record, as the "complete" row shows. So each other row fails only
-    // on the field its Change removes or alters.
+    // Every check passes on this record, as the "complete" row shows. So a failing row of
+    // checks_data fails only on what its Change removes or alters. The rules of readings_data
+    // first turn the record into a test of their own fuel, which may be saved as well.
     Fields f;
     CertificateSource& s = f.s;
     s.puccNo = "KA01000042";
@@ -72,6 +76,52 @@
     return f;
 }
 
+// A reading as the messages name it, with the boxes to empty when it is missing.
+struct Reading
+{
+    const char* name;
+    std::vector<QString CertificateSource::*> boxes;
+};
+
+// What one analyser model needs for one fuel. prepare turns complete() into such a test with all
+// its readings; text is the refusal when one of the needed readings is missing.
+struct ReadingRule
+{
+    const char* name;
+    int model;
+    int state;
+    Change prepare;
+    std::vector<Reading> needed;
+    QString text;
+};
+
+// Makes the record a test run on gas: its hydrocarbon is in the RHC/NMHC box, the HC box is empty.
+Change onGas(const QString& fuel, int fuelIndex)
+{
+    return [fuel, fuelIndex](Fields& f) {
+        f.s.fuel = fuel;
+        f.s.fuelIndex = fuelIndex;
+        f.s.hc.clear();
+        f.s.rhc = "80";
+    };
+}
+
+// Runs the checks on the record and compares the whole failure. An empty expected text means that
+// the test may be saved; title and focus are then not compared.
+void compareResult(const Fields& f, int model, int state, const CheckFailure& expected)
+{
+    // The result is falsy when the test may be saved; otherwise it dereferences to the
+    // CheckFailure compared below.
+    const auto fail = SaveChecks::checkBeforeSave(f.s, f.makeSelected, f.modelSelected, model, state);
+    if (expected.text.isEmpty()) {
+        // Prints the unexpected failure's text when a row that should pass fails.
+        QVERIFY2(!fail, qPrintable(fail ? fail->text : QString()));
+    } else {
+        QVERIFY(fail);
+        QCOMPARE(*fail, expected);
+    }
+}
+
 } // namespace
 
 class TestSaveChecks : public QObject
@@ -102,7 +152,7 @@
         row("no time", [](Fields& f) { f.s.testTime.clear(); }, 2, 12, "Time is not displayed, check system time.", a13, 6);
         row("no registration", [](Fields& f) { f.s.vehicleNo.clear(); }, 2, 12, "Enter Vehicle Reg. No.", a13, 7);
         // Three blanks pass the registration check, whereas blanks in O2 count as empty (see the
-        // "205 blanks count as empty" row).
+        // "205 blanks count as empty" row of readings_data).
         row("registration of blanks passes", [](Fields& f) { f.s.vehicleNo = "   "; }, 2, 12, "", "", -1);
         row("no year", [](Fields& f) { f.s.yearOfMfg.clear(); }, 2, 12, "Enter Manufactured year of the vehicle.",
             "Alert message" + QString(15, ' '), 8);
@@ -126,29 +176,6 @@
         // typed model.
         row("model Others without typed model", [](Fields& f) { f.s.model = " others "; }, 2, 12, "Vehicle model not entered.",
             saving, -1);
-        row("205 petrol without NOx", [](Fields& f) { f.s.nox.clear(); }, 2, 12,
-            "Without CO, HC, CO2, O2 values it's not possible to save the data.", alert, -1);
-        row("205 LPG without RHC", [](Fields& f) { f.s.fuel = "LPG"; }, 2, 12,
-            "Without CO, RHC, CO2, O2 values it's not possible to save the data.", alert, -1);
-        row("205 CNG without NMHC", [](Fields& f) { f.s.fuel = "CNG"; }, 3, 12,
-            "Without CO, NMHC, CO2, O2 values it's not possible to save the data.", alert, -1);
-        row("205 bi-fuel needs both", [](Fields& f) { f.s.biFuel = true; }, 2, 12,
-            "Without CO, HC, RHC, CO2, O2 values it's not possible to save the data.", alert, -1);
-        row("205 blanks count as empty", [](Fields& f) { f.s.o2 = "  "; }, 2, 12,
-            "Without CO, HC, CO2, O2 values it's not possible to save the data.", alert, -1);
-        // With the fuel empty, no gas reading is asked for, even though NOx is cleared.
-        row("205 other fuel: no reading needed", [](Fields& f) { f.s.fuel = ""; f.s.nox.clear(); }, 2, 12, "", "", -1);
-        row("202 without HC or RHC", [](Fields& f) { f.s.hc.clear(); }, 1, 12,
-            "Without CO and HC values it's not possible to save the save.", alert, -1);
-        row("202 with '----'", [](Fields& f) { f.s.coLower = "----"; f.s.nox.clear(); }, 1, 12, "", "", -1);
-        row("201 without lower CO", [](Fields& f) { f.s.coLower.clear(); }, 0, 12,
-            "Without CO value it's not possible to save the data.", alert, -1);
-        // The printout mode: the compared CO and a hydrocarbon reading, as model 202.
-        row("printout without readings", [](Fields& f) { f.s.coLower.clear(); f.s.coTop.clear(); f.s.hc.clear(); f.s.co2.clear(); f.s.o2.clear(); f.s.nox.clear(); }, 4, 13,
-            "Without CO and HC values it's not possible to save the save.", alert, -1);
-        row("printout without HC", [](Fields& f) { f.s.coLower = "----"; f.s.hc.clear(); }, 4, 13,
-            "Without CO and HC values it's not possible to save the save.", alert, -1);
-        row("printout with CO and HC", [](Fields& f) { f.s.coLower = "----"; f.s.co2.clear(); f.s.o2.clear(); f.s.nox.clear(); }, 4, 13, "", "", -1);
         // What was typed under "Others" counts only while "Others" is chosen.
         row("typed make left from an earlier Others", [](Fields& f) { f.makeSelected = false; f.s.make.clear(); f.s.newMake = "OLDMAKE"; }, 2, 12,
             "Vehicle make not selected.", saving, -1);
@@ -166,18 +193,85 @@
         QFETCH(int, focus);
         Fields f = complete();
         change(f);
-        // The result is falsy when the test may be saved; otherwise it dereferences to the
-        // CheckFailure compared below.
-        const auto fail = SaveChecks::checkBeforeSave(f.s, f.makeSelected, f.modelSelected, model, state);
-        if (text.isEmpty()) {
-            // Prints the unexpected failure's text when a row that should pass fails.
-            QVERIFY2(!fail, qPrintable(fail ? fail->text : QString()));
-        } else {
-            QVERIFY(fail);
-            // The braced CheckFailure sits in parentheses so that its commas do not split the
-            // QCOMPARE macro's arguments.
-            QCOMPARE(*fail, (CheckFailure{text, title, focus}));
+        compareResult(f, model, state, {text, title, focus});
+    }
+
+    void readings_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("text"); // empty: may be saved
+
+        const QString petrolText = "Without CO, HC, CO2, O2 values it's not possible to save the data.";
+        const QString lpgText = "Without CO, RHC, CO2, O2 values it's not possible to save the data.";
+        const QString cngText = "Without CO, NMHC, CO2, O2 values it's not possible to save the data.";
+        const QString biFuelText = "Without CO, HC, RHC, CO2, O2 values it's not possible to save the data.";
+        const QString coAndHcText = "Without CO and HC values it's not possible to save the save.";
+
+        // A missing CO empties both CO boxes; model 201 goes by the lower one.
+        const Reading co{"CO", {&CertificateSource::coTop, &CertificateSource::coLower}};
+        const Reading lowerCo{"lower CO", {&CertificateSource::coLower}};
+        const Reading hc{"HC", {&CertificateSource::hc}};
+        const Reading rhc{"RHC", {&CertificateSource::rhc}};
+        const Reading nmhc{"NMHC", {&CertificateSource::rhc}};
+        const Reading co2{"CO2", {&CertificateSource::co2}};
+        const Reading o2{"O2", {&CertificateSource::o2}};
+        const Reading nox{"NOx", {&CertificateSource::nox}};
+
+        const std::vector<ReadingRule> rules = {
+            // Petrol needs NOx too, although the message does not name it.
+            {"205 petrol", 2, 12, [](Fields&) {}, {co, hc, co2, o2, nox}, petrolText},
+            {"205 LPG", 2, 12, onGas("LPG", 1), {co, rhc, co2, o2}, lpgText},
+            {"205 CNG", 3, 12, onGas("CNG", 2), {co, nmhc, co2, o2}, cngText},
+            {"205 bi-fuel", 2, 12, [](Fields& f) { f.s.biFuel = true; f.s.rhc = "80"; }, {co, hc, rhc, co2, o2}, biFuelText},
+            {"202", 1, 12, [](Fields&) {}, {co, hc}, coAndHcText},
+            {"201", 0, 12, [](Fields&) {}, {lowerCo}, "Without CO value it's not possible to save the data."},
+            // The printout mode: the compared CO and a hydrocarbon reading, as model 202.
+            {"printout", 4, 13, [](Fields& f) { f.s.coLower = "----"; }, {co, hc}, coAndHcText},
+        };
+        for (const ReadingRule& rule : rules) {
+            QTest::addRow("%s with its readings", rule.name) << rule.prepare << rule.model << rule.state << QString();
+            for (const Reading& reading : rule.needed) {
+                const Change change = [prepare = rule.prepare, boxes = reading.boxes](Fields& f) {
+                    prepare(f);
+                    for (const auto box : boxes)
+                        (f.s.*box).clear();
+                };
+                QTest::addRow("%s without %s", rule.name, reading.name) << change << rule.model << rule.state << rule.text;
+            }
         }
+
+        // The cases that are more than one missing reading.
+        auto row = [](const char* name, Change c, int model, int state, QString text) {
+            QTest::newRow(name) << c << model << state << text;
+        };
+        // With model 205 the hydrocarbon of the other fuel does not stand in for the fuel's own.
+        row("205 petrol with RHC in place of HC", [](Fields& f) { f.s.hc.clear(); f.s.rhc = "80"; }, 2, 12, petrolText);
+        row("205 LPG with HC in place of RHC", [](Fields& f) { f.s.fuel = "LPG"; }, 2, 12, lpgText);
+        row("205 CNG with HC in place of NMHC", [](Fields& f) { f.s.fuel = "CNG"; }, 3, 12, cngText);
+        row("205 blanks count as empty", [](Fields& f) { f.s.o2 = "  "; }, 2, 12, petrolText);
+        // With the fuel empty, no gas reading is asked for, even though NOx is cleared.
+        row("205 other fuel: no reading needed", [](Fields& f) { f.s.fuel = ""; f.s.nox.clear(); }, 2, 12, "");
+        // Model 202 and the printout mode take either hydrocarbon.
+        row("202 with RHC in place of HC", [](Fields& f) { f.s.hc.clear(); f.s.rhc = "80"; }, 1, 12, "");
+        row("202 with '----'", [](Fields& f) { f.s.coLower = "----"; f.s.nox.clear(); }, 1, 12, "");
+        row("201 with CO alone", [](Fields& f) { f.s.hc.clear(); f.s.co2.clear(); f.s.o2.clear(); f.s.nox.clear(); }, 0, 12, "");
+        row("printout without readings", [](Fields& f) { f.s.coLower.clear(); f.s.coTop.clear(); f.s.hc.clear(); f.s.co2.clear(); f.s.o2.clear(); f.s.nox.clear(); }, 4, 13,
+            coAndHcText);
+        row("printout with CO and HC alone", [](Fields& f) { f.s.coLower = "----"; f.s.co2.clear(); f.s.o2.clear(); f.s.nox.clear(); }, 4, 13, "");
+        row("printout with RHC in place of HC", [](Fields& f) { f.s.coLower = "----"; f.s.hc.clear(); f.s.rhc = "80"; }, 4, 13, "");
+    }
+    void readings()
+    {
+        QFETCH(Change, change);
+        QFETCH(int, model);
+        QFETCH(int, state);
+        QFETCH(QString, text);
+        Fields f = complete();
+        change(f);
+        // A refusal over readings has the title without padding and leaves the focus alone.
+        compareResult(f, model, state, {text, "Alert message", -1});
     }
 
     void checkSetting_data()
